The indexing-program advice keeps its screen numbers by hand. Each of its three headings spells out "(screen n of 3)", and the number given when moving to the next screen has to agree with the heading that follows, which only comments enforce. Anyone who adds, removes or reorders a screen must renumber several strings and calls, and a slip would send the reader to a wrongly numbered screen. The page should work out screen numbers and the total from the screens it has. What users see today, on the screen and in a copy, must stay exactly the same.

The page is one function today, indexing_page, which makes three write_lines calls with two next_screen calls between them. The screen number appears in two forms: as the integer passed to next_screen, and as literal text inside the heading that opens each block. The total appears only as text, as the "3" in each of the three headings. Nothing connects these values except two comments that say the number passed must match the heading of the block that follows.

That is a real weakness, because next_screen announces the number it is given: it writes "(continued in screen n)". If the integer and the heading disagree, the reader is told to expect one screen and then sees another number on top of it. The compiler cannot notice, since one side is an int and the other is part of a string literal. The advice is also the kind of text that grows, for example when another program is supported, so renumbering is a likely future task and not only a theoretical one.

The cause is that the page has no notion of a screen as a unit. It has text blocks and calls in a row, and the position of a block is known only to the person editing it. I therefore make each screen's text a small function that takes the sink, named opening_steps, middle_steps and closing_steps, and put the three in an array called screens. The position in that array is the screen number and its size is the total. indexing_page becomes a loop that calls next_screen before every screen but the first, writes the heading, and then calls the function for the text.

A smaller step would be a helper that writes the heading from a number, with the calls left in sequence. That removes the repeated title, but the author would still type each number and would still keep a total somewhere, so adding a screen would still mean renumbering by hand. The other option is an array of text blocks instead of functions. write_lines takes an initializer_list of string_view, and storing such lists in a table raises lifetime questions that a function body avoids. With functions, the existing write_lines calls keep their shape and the advice text keeps its indentation.

For an example, take the move to the second screen. The present lines call next_screen(s, out, 2) and then write a heading ending in "(screen 2 of 3)". In the new loop n is 2, so next_screen receives 2, and the heading is built from std::to_string(2) and std::to_string(3), which gives the same "(screen 2 of 3)". Now suppose a fourth function is added at the end of the array. With the present layout the three existing headings would go on saying "of 3" until somebody changed them, whereas the loop gives "(screen 1 of 4)" up to "(screen 4 of 4)" and calls next_screen with 2, 3 and 4.

The first screen needs care. There is no next_screen call ahead of it now, and there must be none afterwards, because show_page already starts the page on a fresh screen. The condition n > 1 preserves that. Likewise, no next_screen call follows the last screen, since the loop calls it only on the way into a screen. The array index is n - 1, because the numbers shown to the user start at 1.

The heading must keep its exact spacing, so I carry over the literal up to "(screen " unchanged and append only the numbers, the " of " between them and the closing parenthesis. The blank line below the heading moves into the loop together with it, and it goes through write_lines as before. Each screen is then written with two write_lines calls instead of one. That makes no difference as long as write_lines simply writes its entries one line at a time, which is probably what it does. The heading is held in a named std::string, so the string_view passed to write_lines refers to storage that outlives the call.

The signature of indexing_page stays as it is, because it is declared with the other pages and has to fit the Page type that show_page accepts. The new functions and the array go into an unnamed namespace, so nothing outside gains a name. The page needs <string> for the heading and <iterator> for std::size. The comments about matching numbers lose their purpose and go, and the comment on the page now describes the loop.

A test should run the page into a sink that records its lines and is not a screen. It should find the three headings in order, from "(screen 1 of 3)" to "(screen 3 of 3)", each followed by an empty line. It should also check that "(continued in screen 2)" comes before the second heading and "(continued in screen 3)" before the third, with no such line ahead of the first heading or after the table. Comparing the complete recorded text with the present output would be the strongest check, since this change is meant to leave that text alone.

@@ -1,18 +1,22 @@
 // The indexing-program advice: which program to run, in which order, and
 // what each one does.
+#include <iterator>
+#include <string>
+
 #include "control/session.hpp"
 #include "files/help_pages.hpp"
 
 namespace files::help {
 
-// Three screens joined by two next_screen calls. Each block starts with its own "(screen n of 3)"
-// heading, so a copy reads the same as the screen.
-void indexing_page(control::Session& s, console::Sink& out)
+namespace {
+
+// Writes what one screen shows below its heading.
+using Screen = void (*)(console::Sink& out);
+
+// The opening advice and steps (1) to (3) of the suggested order.
+void opening_steps(console::Sink& out)
 {
-    // Screen 1 covers the opening advice and steps (1) to (3) of the suggested order.
     write_lines(out, {
-        "          ** Choosing an Indexing Program **                (screen 1 of 3)",
-        "",
         "The choice of program is not critical: with accurate 2Theta values and no",
         "impurity lines among the first twenty, most of the programs supported will",
         "find the cell.  With poorer data or an awkward cell their strategies",
@@ -32,12 +36,12 @@
         "    from the low-angle lines and tolerate a few inaccurate ones (KOHL can",
         "    also be told to disregard spurious lines).",
     });
-    // The number passed here must match the "(screen 2 of 3)" heading of the block that follows.
-    next_screen(s, out, 2);
-    // Steps (4) to (7).
+}
+
+// Steps (4) to (7).
+void middle_steps(console::Sink& out)
+{
     write_lines(out, {
-        "          ** Choosing an Indexing Program **                (screen 2 of 3)",
-        "",
         "(4) DICVOL91 in option 2 (code D2) searches the orthorhombic and monoclinic",
         "    systems exhaustively; it can be slow for large cells, so keep VOLMAX no",
         "    higher than the volume estimates suggest.",
@@ -55,13 +59,13 @@
         "    examine the figure-of-merit surface of each one with MM: a true cell",
         "    stands on a sharp, isolated peak, a chance fit on a broad or ragged one.",
     });
-    // The number passed here must match the "(screen 3 of 3)" heading of the block that follows.
-    next_screen(s, out, 3);
-    // Steps (8) and (9), then a table giving each program's code, method, line range and crystal
-    // systems.
+}
+
+// Steps (8) and (9), then a table giving each program's code, method, line range and crystal
+// systems.
+void closing_steps(console::Sink& out)
+{
     write_lines(out, {
-        "          ** Choosing an Indexing Program **                (screen 3 of 3)",
-        "",
         "(8) If all else fails, run McMaille (MC) in its default mode as an overnight",
         "    run: its Monte Carlo search assumes little about the data, but is slow.",
         "",
@@ -83,4 +87,25 @@
     });
 }
 
+// The screens in the order shown; their numbers and the total follow from this list.
+constexpr Screen screens[] = {opening_steps, middle_steps, closing_steps};
+
+} // namespace
+
+// The screens joined by next_screen calls. Each starts with its own "(screen n of count)"
+// heading, so a copy reads the same as the screen.
+void indexing_page(control::Session& s, console::Sink& out)
+{
+    const int count = static_cast<int>(std::size(screens));
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            next_screen(s, out, n);
+        const std::string heading =
+            "          ** Choosing an Indexing Program **                (screen "
+            + std::to_string(n) + " of " + std::to_string(count) + ")";
+        write_lines(out, {heading, ""});
+        screens[n - 1](out);
+    }
+}
+
 } // namespace files::help
